The background-operation tests in the editor suite depend on luck. The operation meant to be running when a second request arrives may already have finished its work, and the save meant to be in progress when the editor closes has a head start on the close. A request that is postponed instead of dropped goes unnoticed, a failed wait leaves the worker with variables that are gone, and an editor that forgets to cancel on closing hangs the test. These tests should create the situations they describe and report a failure instead of blocking or touching dead variables.

Two tests here start real worker threads and then make claims about what happens while a worker is busy. In both, the worker's progress is not tied to the step under test. AnOperationKeepsTheCaptureArmedOnlyWhenAskedAndAlwaysUntogglesRec starts a worker that calls progress once and returns true. ClosingDuringAnOperationWaitsForItsWorker starts one that sleeps for 150 ms and then sets saveFinished. Whether either is still working at the interesting moment is up to the scheduler.

Take the first test with a worker that finishes 1 ms after the start and a second request that comes at 2 ms. The comment says the request arrives while the first operation runs, but the work is already over and only the editor's bookkeeping still counts it as running. The check on secondRan passes, yet the busy-worker case has not been exercised. If the first worker waits for a flag that is set only after the second call to startBackgroundOperation has returned, the same schedule gives a different picture: at 2 ms the worker is still inside its work function, whatever the machine is doing.

The check at the end of that test also covers less than it should. It reads secondRan as soon as the first operation has completed, so it catches a second operation that ran alongside, but not one that was put aside and started afterwards. The editor documents that a request is dropped while another one runs, so a later start would be just as wrong. Running the poll for another 16 ms, which is four ticks, and then asking both isOperationRunning and secondRan covers that. A postponed operation either is still running at that point or has left its mark.

There is a lifetime problem in the same test. The fixture is declared before completed and secondRan, so those two are destroyed first. Normally that is harmless, but ASSERT_TRUE returns from the test when the wait times out. Then the flags go away while the editor still exists, and a worker or a completion that holds them by reference could write to dead stack memory. Declaring the flags ahead of the fixture reverses the order: the editor goes first, and its destructor waits for the worker. This matters more once the worker itself reads a flag of the test.

secondRan is also a plain bool that a worker would write and the test thread reads. In the passing case nobody writes it, but the failing case is the one it exists for, and there it would be a data race. It becomes a std::atomic<bool>, as the closing test already does for its own flags. completed can stay a plain bool, because the completion callback is reached through the poll and the message queue on the test's own thread.

In the closing test the 150 ms begin when the worker starts, not when the editor is destroyed. Whatever startBackgroundOperation still does after launching the thread probably counts against them. If the test thread loses 200 ms there, saveFinished is already true before reset is called, and a destructor that did not wait at all would pass. With the worker held until a closing flag is set directly before the reset, saveFinished is certainly false at that point, and the test can say so with an EXPECT_FALSE. The 150 ms then start with the close itself.

I keep the sleep after that flag, because the worker has to stay busy after the destructor has been entered, and the test has no hook inside the destructor to signal that moment. A stall of more than 150 ms between setting the flag and entering the destructor could still hide a missing wait, but it could never make a correct editor fail. Simply lengthening the sleep would slow every run and leave the head start in place.

The cancel half has the opposite weakness. Its worker loops until the cancel flag is set, and its comment admits that otherwise the reset would wait forever. So the very defect it looks for shows up as a hang, not as the failing EXPECT_TRUE on cancelSeen. With a limit of 20 seconds on the wait, an editor that never sets the flag leaves cancelSeen false and the check reports it. When the flag is set, the wait returns true within about a millisecond, as now. I also check that the flag is still false before the reset, so that the cancellation is known to come from closing and not from starting.

All three waits have the same shape, so one small function in the anonymous namespace serves them. It polls an atomic flag every millisecond and returns whether the flag was set in time. dispatchMessagesUntil would not do, because it delivers messages and therefore belongs on the message thread, while these waits run on workers. A condition variable would work too, but it needs a mutex and more setup for no gain at this scale.

The gates must not create a deadlock of their own. In the first test nothing between starting the worker and setting secondRequested can leave the loop early, since only EXPECT checks stand there, and in the closing test the flag is set immediately before the reset. Even if a later change broke that, the limit would release the worker. Every existing expectation stays, and the new ones follow from the documented dropping of requests and from the order of steps in the tests.

@@ -31,6 +31,23 @@
                             -37.0f + 5.0f * (float) c, -36.0f + 5.0f * (float) c });
 
     tanvo::test::fillMatrix (p, levels);
+}
+
+/** Holds a worker thread until the flag is set. False when the time is up, so a signal that never
+    comes ends in a failed check and not in a test that hangs. */
+bool waitForFlag (const std::atomic<bool>& flag, int timeoutMs = 20000)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! flag.load())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
 }
 } // namespace
 
@@ -169,17 +186,23 @@
     // while REC is untoggled in each.
     for (const auto keepArmed : { true, false })
     {
+        // Declared before the fixture, so they outlive the editor and its worker also when the
+        // ASSERT below leaves the test early.
+        std::atomic<bool> secondRequested { false };
+        std::atomic<bool> secondRan { false };
+        bool completed = false;
+
         EditorFixture f;
         f.processor->captureArmed = true;
         // Set without notification, so the button shows as pressed without its click handler
         // acting on the processor.
         TanvoEditorTestAccess::getRecButton (*f.editor).setToggleState (true, juce::dontSendNotification);
-        bool completed = false;
-
-        f.editor->startBackgroundOperation ("SAVING PROJECT", [] (BackgroundOperationProgress& progress, juce::String&)
+
+        f.editor->startBackgroundOperation ("SAVING PROJECT", [&] (BackgroundOperationProgress& progress, juce::String&)
                                             {
                                                 progress (0.5f, "writing");
-                                                return true;
+                                                // Still at work when the second request comes.
+                                                return waitForFlag (secondRequested);
                                             },
                                             [&] (bool ok, juce::String&) { completed = ok; }, keepArmed, nullptr);
 
@@ -190,19 +213,21 @@
         EXPECT_TRUE (TanvoEditorTestAccess::getProcessingOverlay (*f.editor).isVisible());
         EXPECT_TRUE (f.editor->isOperationRunning());
 
-        // A second request while it runs is dropped.
-        bool secondRan = false;
+        // A second request while it runs is dropped. Only then may the first worker finish.
         f.editor->startBackgroundOperation ("EXPORTING AUDIO", [&] (BackgroundOperationProgress&, juce::String&) { secondRan = true; return true; },
                                             {}, false, nullptr);
+        secondRequested = true;
 
         // Each check of the condition runs one 4 ms tick, because the completion callback is
         // reached through the poll and the message queue, not from this loop.
         ASSERT_TRUE (tanvo::test::dispatchMessagesUntil ([&] { f.runTimer (4.0); return completed; }));
         EXPECT_FALSE (TanvoEditorTestAccess::getProcessingOverlay (*f.editor).isVisible());
         EXPECT_FALSE (f.editor->isOperationRunning());
-        // Looked at only after the first operation has ended, so a second request that was started
-        // alongside it would have left its mark.
-        EXPECT_FALSE (secondRan);
+        // Looked at only after the first operation has ended and the poll has run on, so a second
+        // request that was started alongside it, or put off until now, would have left its mark.
+        f.runTimer (16.0);
+        EXPECT_FALSE (f.editor->isOperationRunning());
+        EXPECT_FALSE (secondRan.load());
     }
 }
 
@@ -214,17 +239,22 @@
     std::atomic<bool> saveFinished { false };
     auto cancel = std::make_shared<std::atomic<bool>> (false);
     std::atomic<bool> cancelSeen { false };
+    std::atomic<bool> closing { false };
 
     f.editor->startBackgroundOperation ("SAVING PROJECT", [&] (BackgroundOperationProgress& progress, juce::String&)
                                         {
-                                            // Long enough that the worker is still busy when the
-                                            // editor is destroyed below.
+                                            // The pause starts with the closing below, not with
+                                            // the worker, so the worker is still busy when the
+                                            // editor is destroyed.
+                                            waitForFlag (closing);
                                             std::this_thread::sleep_for (std::chrono::milliseconds (150));
                                             progress (0.9f, "VERIFYING");
                                             saveFinished = true;
                                             return true;
                                         },
                                         {}, true, nullptr);
+    EXPECT_FALSE (saveFinished.load());
+    closing = true;
     // No cancel flag was given, so the destructor has to wait for the worker to finish by itself.
     // If it returned early, saveFinished would still be false here.
     f.editor.reset();
@@ -236,16 +266,15 @@
     f.editor->stopPollTimer();
     f.editor->startBackgroundOperation ("EXPORTING AUDIO", [&, cancel] (BackgroundOperationProgress&, juce::String&)
                                         {
-                                            // Nothing in the test sets this flag. The worker ends
-                                            // only because destroying the editor sets it;
-                                            // otherwise the reset below would wait forever.
-                                            while (! cancel->load())
-                                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-                                            cancelSeen = true;
+                                            // Nothing in the test sets this flag; destroying the
+                                            // editor has to. If it does not, the wait runs out
+                                            // and the check after the reset below fails.
+                                            cancelSeen = waitForFlag (*cancel);
                                             return false;
                                         },
                                         {}, false, cancel);
+    // Starting alone does not cancel, so what the worker sees comes from the closing.
+    EXPECT_FALSE (cancel->load());
     f.editor.reset();
     EXPECT_TRUE (cancelSeen.load());
     // Delivers whatever is still queued now that both editors are gone, so a callback that relies
